The balance end-to-end tests spend their time waiting for the game binary, and they start each run only after the previous one has ended, even when neither needs the other's result. In the report test, presetting the replay's store, rebuilding the report and replaying one run all queue up this way, as do the two refused command lines in the usage test. Let independent runs overlap so that these two tests finish sooner on a machine with spare cores. Every present check must stay, and a test that stops early must leave no run behind.

The cost of these tests is not in their own C++ code. It is in `e2e::Run`, which opens a pipe to the game binary and reads it until the process ends. Each call therefore blocks the test thread for the whole life of a process. Parsing a few lines of JSON or reading the PNG signature is small next to that, so the useful question is which process waits can overlap.

In the report test there are four such waits in a row: the `balance` run through parallel, the rebuild with `--from-runs`, the `sim` call that writes the preset store, and the bot replay. The real dependencies are looser than that order. The preset store needs only the script text `pref Level 2`, so it can be prepared while `balance` is still playing. The rebuild needs only `runs.jsonl`. The replay needs the preset store and the seed of run 1. Neither of these last two needs the other.

The shortest arrangement these dependencies allow is `balance` with the preset beside it, then the rebuild and the replay side by side. If the four processes take B, P, R and S seconds, the present lines wait for about B + R + P + S. When the preset ends before `balance` does, the new lines wait for about B plus the larger of R and S. The work done is the same, so a machine with a single free core gains little, but it should not lose anything noticeable either.

The obstacle to simply wrapping the calls in threads is the scratch folder. `e2e::Run` sends standard error to a file called `stderr.txt` inside the `TempDir` it is given, and reads that file back after the process ends. Two overlapping runs that share `dir` would truncate and overwrite each other's file, and a failure message could then show the wrong process's text. The usage test makes this concrete, because it looks for `--hosts` in `hosts.err`, while the other refused command would be writing to the same path.

So I want one small helper, `StartRun`, which runs `e2e::Run` through `std::async` and creates a `TempDir` of its own inside the task. That class is fit for this: its name counter is atomic, and the salt is a function-local static, which C++ initialises safely across threads. The folder outlives the process and is removed once `e2e::Run` has returned the result, before the future holds it. The arguments are built from full paths under `dir.path()`, so the store and the reports still land where the test expects them.

I pass `std::launch::async` explicitly. With the default policy the library may defer the task until `get()`, which would quietly bring back the sequential order. I also prefer `std::async` to a bare `std::thread`, because the future carries the `Result` back and rethrows any exception at `get()`. Another route would be to join the commands with `&` in one shell line, but that would mix their outputs and exit statuses, and the checks need those apart.

Early exits matter because `ASSERT_EQ` returns from the test body. A future obtained from `std::async` waits in its destructor for the task to finish, so no game process survives the test. Each future is declared after `dir`, so it is destroyed first, and the folder is still there while a process writes into it. The price is that a failing test may wait for a run whose result nobody reads. The replay keeps its `timeout 60`, so that particular wait stays bounded.

The order of a few checks shifts. The preset's status now has to be checked before the replay starts, which puts it ahead of the checks on the report. For example, if the `sim` call that writes the store exits with 1, the present lines reach that assertion only after the rebuild and the picture have been checked, while the new lines stop there before any of that. The condition is the same, a status of 0, and only the point at which the test stops differs. The rebuilt report is still checked before the picture, and the replay is still checked last.

Overlapping must not change what the bot does. The report run already uses `--jobs 2`, so its runs share the machine with each other, and the test then expects a later replay to meet the same `stages`. That only works if a run depends on its seed and store rather than on machine load. The replay beside a rebuild puts it under a similar condition, so the comparison asks for nothing new. The rebuild writes to `again` and the replay to `alone` and `alone.json`, so their outputs do not collide.

In the usage test, `balance --runs 4` without an output folder can go through `StartRun` while the command with the missing hosts file runs on the test thread. Today the second command starts only after the first has returned 2. Under the new lines both are in flight together, and both must still return 2. The `hosts.err` check then reads a file that only that one command writes.

The tests need no new cases, since the existing ones pin down what matters: the statuses, the equality of the rebuilt `stages` and `summary`, and the equality of the replayed `stages` and `bot`. If the scratch folders were ever shared again, the `--hosts` check would be the likeliest to notice, though only when the timing was unlucky. For that reason the comment on the helper states why the folder is separate.

For the build, I need `<future>` for `std::async` and `<utility>` for `std::move`. On an older glibc, `std::async` also needs the thread library at link time. GoogleTest probably brings that in already, but it is the one thing to check in the build files before relying on this.

@@ -2,8 +2,10 @@
 // curve it writes, and a run that repeats on its own from its seed.
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,32 @@
     return lines;
 }
 
+// Starts the game on a thread of its own, beside whatever the test does next; `get()` waits for the
+// result. These tests spend their time waiting for the game, so runs that need nothing from each
+// other overlap.
+//
+// Each run started here has its own scratch folder: e2e::Run keeps standard error in a file of a
+// fixed name there, which two runs at once must not share. The future waits for its run when it
+// goes out of scope, so a test that stops early leaves none behind; declare it after the TempDir
+// its arguments point into.
+std::future<e2e::Result> StartRun(std::string args, std::string launcher = "") {
+    return std::async(std::launch::async, [args = std::move(args), launcher = std::move(launcher)] {
+        const TempDir scratch("balance-aside");
+        return e2e::Run(args, scratch, launcher);
+    });
+}
+
 // Four attempts, two at a time, going round levels 2 and 3: each run starts at its level, the
 // report counts them all, the picture is drawn, the progress bar reaches the end, and a run
 // played again alone from its seed and level meets the same stages.
 TEST(BalanceRunner, PlaysItsRunsThroughParallelAndReportsEveryStageTheyMet) {
     TempDir dir("balance");
+    // The store for the replay below, preset to two completed levels. It needs nothing from the
+    // runs, so it is made ready beside them.
+    const auto data = Quote((dir.path() / "alone").string());
+    const auto script = dir.Write("preset.txt", "pref Level 2\n");
+    auto preset = StartRun("sim --data-dir " + data + " --script " + Quote(script.string()));
+
     const auto out = dir.path() / "report";
     const auto result =
         e2e::Run("balance --runs 4 --jobs 2 --seed 5 --from-level 2 --levels 2 --out " + Quote(out.string()),
@@ -53,6 +76,20 @@
     }
     EXPECT_EQ(seeds.size(), 4u) << "each run has its own seed";
 
+    // Two more runs of the game need only runs.jsonl and the preset store, so they go side by side
+    // while the report is checked; their own checks come further down.
+    // The same report again from the runs alone, as after a run cut short or gathered elsewhere.
+    const auto again = out.parent_path() / "again";
+    auto rebuilding = StartRun("balance --from-runs " + Quote((out / "runs.jsonl").string()) + " --out " +
+                               Quote(again.string()));
+    // Run 1 (level 3) again by hand: the preset store, then the bot.
+    ASSERT_EQ(preset.get().status, 0);
+    const json& alone1 = *std::find_if(runs.begin(), runs.end(), [](const json& r) { return r["run"] == 1; });
+    const auto alone = dir.path() / "alone.json";
+    auto replaying = StartRun("sim --bot --seed " + std::to_string(alone1["seed"].get<std::uint64_t>()) +
+                                  " --data-dir " + data + " --bot-report " + Quote(alone.string()),
+                              "timeout 60");
+
     std::ifstream file(out / "report.json");
     const json report = json::parse(file);
     EXPECT_EQ(report["runs"], 4);
@@ -69,11 +106,8 @@
     EXPECT_GE(first["ci"][1].get<double>(), first["winRate"].get<double>());
     EXPECT_EQ(report["summary"].get<std::string>() + "\n", result.out.substr(0, result.out.find('\n') + 1));
 
-    // The same report again from the runs alone, as after a run cut short or gathered elsewhere.
-    const auto again = out.parent_path() / "again";
-    const auto rebuilt = e2e::Run(
-        "balance --from-runs " + Quote((out / "runs.jsonl").string()) + " --out " + Quote(again.string()),
-        dir);
+    // The report rebuilt from the runs has the same stages and summary.
+    const auto rebuilt = rebuilding.get();
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
     std::ifstream rebuiltFile(again / "report.json");
     const json rebuiltReport = json::parse(rebuiltFile);
@@ -85,15 +119,8 @@
     picture.read(signature.data(), 8);
     EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 
-    // Run 1 (level 3) again by hand: a store preset to two completed levels, then the bot.
-    const json& alone1 = *std::find_if(runs.begin(), runs.end(), [](const json& r) { return r["run"] == 1; });
-    const auto data = Quote((dir.path() / "alone").string());
-    const auto script = dir.Write("preset.txt", "pref Level 2\n");
-    ASSERT_EQ(e2e::Run("sim --data-dir " + data + " --script " + Quote(script.string()), dir).status, 0);
-    const auto alone = dir.path() / "alone.json";
-    const auto replay = e2e::Run("sim --bot --seed " + std::to_string(alone1["seed"].get<std::uint64_t>()) +
-                                     " --data-dir " + data + " --bot-report " + Quote(alone.string()),
-                                 dir, "timeout 60");
+    // Run 1 played by hand met the same stages as it did through parallel.
+    const auto replay = replaying.get();
     ASSERT_EQ(replay.status, 0) << replay.err;
     const auto repeated = JsonLines(alone);
     ASSERT_EQ(repeated.size(), 1u);
@@ -149,10 +176,11 @@
 
 TEST(BalanceRunner, RefusesAMissingOutputFolderOrHostFile) {
     TempDir dir("balance-usage");
-    EXPECT_EQ(e2e::Run("balance --runs 4", dir).status, 2);
+    auto noFolder = StartRun("balance --runs 4");
     const auto hosts = e2e::Run("balance --runs 4 --out " + Quote((dir.path() / "o").string()) + " --hosts " +
                                     Quote((dir.path() / "no-such-file").string()),
                                 dir);
+    EXPECT_EQ(noFolder.get().status, 2);
     EXPECT_EQ(hosts.status, 2);
     EXPECT_NE(hosts.err.find("--hosts"), std::string::npos) << hosts.err;
 }
